The append-fill tests claim that a fill ends as single posts would, in a transaction or not. However, the cases for a refused row, a key met twice and an assigned insert trigger only run inside a transaction, so a fault in how those fills end without one would go unnoticed. Please have these cases checked both ways. They should also confirm that the dataset is browsing on the last stored row after a refused row, that a fill stopped by a key violation agrees with single posts in both indexes, and that the trigger case really stores its rows.

The comment at the top of the tests makes a broad promise. It says the table ends as posting the same records one at a time leaves it, in a transaction or not, and in the same sentence that a refused record or a key met twice stops the fill where a post would. The cases for those stops call `database->StartTransaction()` and `database->Commit()` unconditionally, so half of that promise is stated but not tested.

The missing half matters because the two modes are not the same work underneath. The dataset's contract says that the cursor's `AppendRecords` stores the kept records together on a table in a transaction, adding each index's keys in key order, instead of making one write per record. Without a transaction the records therefore probably take a different route to the table, and stopping in the middle of a batch is where two routes are most likely to disagree.

Three situations are affected. The first is the row with an empty required `Day`, the second is the `Number` given twice, and the third is the fill with a `BeforeInsertTrigger` assigned. Each needs to run once with `transaction` true and once with it false, on tables of its own, so that nothing left by the first pass can influence the second.

I use a plain loop over `{true, false}` with `SCOPED_TRACE(transaction)` and a suffix on the table name. A value-parameterised suite would also work, but it would change how the tests are named and would turn a local choice into a property of the whole fixture. A helper that wraps a callback in an optional transaction is another possibility. It would save only two short conditions per case and would hide the point at which the commit happens, which is worth seeing in these tests.

In the required-field case, three rows are kept and a fourth `KeepAppendRow` is attempted with `Day` empty. Today this gives the message "Field 'Day' must have a value", the state `dsInsert`, and after `EndAppendRows` and the commit a `RecordCount` of 3. All of those expectations stay, and they now have to hold on the `requiredn` table as well, where no transaction is ever started.

That case currently stops checking at the count. The contract says that `EndAppendRows` drops the blank record, stands on the last record written, and also ends a fill that failed. I therefore add that the state is `dsBrowse` and that `Number` reads 3. The three kept rows get the numbers 1, 2 and 3 from the auto-increment field, so standing on the last one means 3. A dataset left on the first row, or still inserting, would pass the present checks and fail the new ones.

The position check depends on the order in which rows are written, not on index order. The primary index leads with `Day`, so the third row need not be the last one in that index. Reading `Number` straight after the fill, before anything moves the cursor, is what makes the check meaningful, and I put it ahead of the record count for that reason.

For the repeated key, the `numbers` array is 0, 0, 50, 0, 50, 0, and the comment above it says that `Number` is given twice. Four records come before the second 50, which is why the case expects 4 stored records and `VANTOR_KEYVIOL` from both the posted and the kept fill. The sixth entry comes after the violation and must not be stored. With no transaction, the same input has to give the same code and the same four records.

The comparison between the kept and the posted table currently covers the primary index alone, through `Rows(twice, "")`. A stopped fill could leave the records right and the `ByName` index wrong, for instance by missing a key or by keeping one for the refused record. I compare the rows through both indexes and append the index name to the failure output, so that a mismatch says which order is at fault.

The `fill` lambda does not depend on the mode, because it receives the table and the `keep` flag as arguments. It can stay outside the loop, while the two `OpenFlow` calls move inside it. Both tables of a pass are opened before the transaction starts, as they are today, so the transaction is begun under the same conditions as before. The posted table's `Cancel` also stays where it is, because a failed post can leave that table inserting and it should be settled before the commit.

The trigger case has a quieter weakness. It counts 20 calls and then loops over the rows, expecting "seen" in each note. If the trigger ran 20 times but no record reached the table, `calls` would be 20, `Rows` would be empty, the loop body would never run, and the test would pass. With an added expectation that `RecordCount` is 20, the same outcome fails. That check is useful in both modes.

Because `calls` is captured by reference in a trigger that is assigned once, I keep its declaration where it is and set it to 0 at the start of each pass. Otherwise the second pass would see 40. The alternative is to assign a new trigger per pass, which repeats the assignment for no benefit. The expectations also have to move into the loop, since the table reference now belongs to one pass.

Moving the body into the loop inside the `try` block has a useful side effect. At present `OpenFlow("hooked")` runs after the trigger is assigned but before the `try`, so an exception from opening the table would leave a trigger on the global engine that refers to locals that no longer exist. Inside the block, the existing `catch` clears the trigger in that situation too. Reading the rows while the trigger is still assigned is harmless, since reading inserts nothing.

The new checks should pin down one idea: how a fill ends does not depend on whether a transaction surrounds it. None of the present expectations is relaxed, and no new one asks for more than the dataset's contract and the opening comment already state. I leave out any check on the next automatic number after a key violation, because whether the unsaved sixth row uses up a number is not settled by either of them. The comments at the top and above the trigger case should say that both modes are covered, so that a later case is written the same way.

@@ -1,7 +1,8 @@
 // Filling a table through the dataset's kept rows (BeginAppendRows, KeepAppendRow, EndAppendRows): the
 // table ends as posting the same records one at a time leaves it, in a transaction or not, across more
 // records than one batch holds; a record the checks refuse, or a key met twice, stops the fill where a
-// post would, with the records before it stored.
+// post would, with the records before it stored. Every case runs in a transaction and without one, as the
+// cursor stores the kept records together only in a transaction.
 
 #include <functional>
 #include <tuple>
@@ -88,24 +89,29 @@
 TEST_F(AppendRows, AFillStopsWhereAPostWouldWithTheRowsBeforeStored) {
     // A required field left empty: refused at the row, the dataset still inserting; the rows kept before
     // it are written when the fill ends.
-    TVANTORTable& t = OpenFlow("required");
-    t.FieldByName("Day")->SetRequired(true);
-    database->StartTransaction();
-    t.BeginAppendRows();
-    for (int i = 0; i < 3; ++i) {
-        SetRow(t, i + 1);
-        t.KeepAppendRow();
+    for (bool transaction : {true, false}) {
+        SCOPED_TRACE(transaction);
+        const AnsiString suffix = transaction ? "t" : "n";
+        TVANTORTable& t = OpenFlow("required" + suffix);
+        t.FieldByName("Day")->SetRequired(true);
+        if (transaction) database->StartTransaction();
+        t.BeginAppendRows();
+        for (int i = 0; i < 3; ++i) {
+            SetRow(t, i + 1);
+            t.KeepAppendRow();
+        }
+        EXPECT_EQ(ErrorText([&] { t.KeepAppendRow(); }), "Field 'Day' must have a value");
+        EXPECT_EQ(t.State(), dsInsert);
+        t.EndAppendRows();
+        if (transaction) database->Commit();
+        EXPECT_EQ(t.State(), dsBrowse);
+        // It stands on the last row kept before the refused one.
+        EXPECT_EQ(t.FieldByName("Number")->AsInteger(), 3);
+        EXPECT_EQ(t.RecordCount(), 3);
     }
-    EXPECT_EQ(ErrorText([&] { t.KeepAppendRow(); }), "Field 'Day' must have a value");
-    EXPECT_EQ(t.State(), dsInsert);
-    t.EndAppendRows();
-    database->Commit();
-    EXPECT_EQ(t.RecordCount(), 3);
 
     // A key met twice (the primary index is on Day and Number, and Number given twice): the fill's end
     // raises the key violation; the rows before the second one are stored, as posts store them.
-    TVANTORTable& twice = OpenFlow("twice");
-    TVANTORTable& posted = OpenFlow("twiceposted");
     auto fill = [](TVANTORTable& table, bool keep) {
         const int numbers[] = {0, 0, 50, 0, 50, 0};
         if (keep) table.BeginAppendRows();
@@ -120,19 +126,28 @@
         }
         if (keep) table.EndAppendRows();
     };
-    database->StartTransaction();
-    const Word postedCode = EngineCode([&] { fill(posted, false); });
-    if (posted.State() == dsInsert) posted.Cancel();
-    const Word keptCode = EngineCode([&] { fill(twice, true); });
-    database->Commit();
-    EXPECT_EQ(postedCode, VANTOR_KEYVIOL);
-    EXPECT_EQ(keptCode, VANTOR_KEYVIOL);
-    EXPECT_EQ(twice.State(), dsBrowse);
-    EXPECT_EQ(Rows(twice, ""), Rows(posted, ""));
-    EXPECT_EQ(twice.RecordCount(), 4);
+    for (bool transaction : {true, false}) {
+        SCOPED_TRACE(transaction);
+        const AnsiString suffix = transaction ? "t" : "n";
+        TVANTORTable& twice = OpenFlow("twice" + suffix);
+        TVANTORTable& posted = OpenFlow("twiceposted" + suffix);
+        if (transaction) database->StartTransaction();
+        const Word postedCode = EngineCode([&] { fill(posted, false); });
+        if (posted.State() == dsInsert) posted.Cancel();
+        const Word keptCode = EngineCode([&] { fill(twice, true); });
+        if (transaction) database->Commit();
+        EXPECT_EQ(postedCode, VANTOR_KEYVIOL);
+        EXPECT_EQ(keptCode, VANTOR_KEYVIOL);
+        EXPECT_EQ(twice.State(), dsBrowse);
+        // Neither index keeps anything of the refused row or of the one after it.
+        for (const char* index : {"", "ByName"})
+            EXPECT_EQ(Rows(twice, index), Rows(posted, index)) << index;
+        EXPECT_EQ(twice.RecordCount(), 4);
+    }
 }
 
-// An assigned trigger sees every kept record, as it sees every post, and may change it.
+// An assigned trigger sees every kept record, as it sees every post, and may change it, in a transaction
+// or not.
 TEST_F(AppendRows, AnAssignedTriggerSeesEveryKeptRow) {
     TVANTOREngine* engine = Engine();
     int calls = 0;
@@ -141,23 +156,29 @@
         ++calls;
         record->SetFieldValue("Note", Variant(AnsiString("seen")));
     };
-    TVANTORTable& t = OpenFlow("hooked");
     try {
-        database->StartTransaction();
-        t.BeginAppendRows();
-        for (int i = 0; i < 20; ++i) {
-            SetRow(t, i);
-            t.KeepAppendRow();
+        for (bool transaction : {true, false}) {
+            SCOPED_TRACE(transaction);
+            const AnsiString suffix = transaction ? "t" : "n";
+            TVANTORTable& t = OpenFlow("hooked" + suffix);
+            calls = 0;
+            if (transaction) database->StartTransaction();
+            t.BeginAppendRows();
+            for (int i = 0; i < 20; ++i) {
+                SetRow(t, i);
+                t.KeepAppendRow();
+            }
+            t.EndAppendRows();
+            if (transaction) database->Commit();
+            EXPECT_EQ(calls, 20);
+            EXPECT_EQ(t.RecordCount(), 20);
+            for (const TRow& row : Rows(t, "")) EXPECT_EQ(std::get<3>(row), "seen");
         }
-        t.EndAppendRows();
-        database->Commit();
     } catch (...) {
         engine->BeforeInsertTrigger = nullptr;
         throw;
     }
     engine->BeforeInsertTrigger = nullptr;
-    EXPECT_EQ(calls, 20);
-    for (const TRow& row : Rows(t, "")) EXPECT_EQ(std::get<3>(row), "seen");
 }
 
 } // namespace
